When the ward program's month-long end-to-end test fails, its output says little about where the clerk's work went wrong. An unexpected box is reported without the state of the item boxes, and a mismatch in a written export file does not point to the byte that differs or say whether the file exists. Please make the failure output show the boxes shown against those expected, the first differing place in an exported file or the fact that it was not written, and what the item boxes held at the main entry steps. What the test checks must stay the same.

The test drives a long chain in one body: import, processing, items on the tabs, storing, and the export with its written files. A chain like this is cheap to run but expensive to diagnose, because a mistake in an early step often surfaces only in a later check. The present checks are right. What they say when they fail is too thin to lead back to the step that caused it.

The written files are compared with EXPECT_EQ on two QByteArray values. Unless the test support code supplies its own printer, GoogleTest treats a QByteArray as a container and prints it element by element, stopping after 32 elements. The expected contents are several lines long, so both printed values can look identical while the files differ further on.

The accompanying slip, kiser.txt, shows this well. Suppose its second line came out as "Keszult: 2005.08.25." instead of "Keszult: 2005.08.24.". The first line takes 15 bytes including CR LF, and the second line agrees for 18 more, so the difference is the 34th byte. The printout of 32 elements ends just before it. With the new comparison the message says line 2, column 19, and shows that line from both sides, with CR LF as \x0d\x0a.

A missing file is a second case that the present lines blur. They compare whatever read returns, so an export that never wrote its file probably looks much like one that wrote an empty file. I want the message to say that the file was not written and to list the files in its folder, since a wrong name or a wrong month in the name would then be obvious.

For the boxes, the empty checks already join the texts with a bar, which is useful. The two checks against a list of texts rely on the generic printing of a QStringList, which has the same weakness as the byte arrays. One helper, boxesWere, serves both kinds: it compares the whole list and, on a mismatch, prints the texts shown and the texts expected, one to a line. An empty list reads as "(none)".

Knowing which box appeared still does not say why. In addByKeys the code and the quantity are typed as key events, and then Enter is pressed. If a key went astray or the focus did not arrive, nothing at that point mentions it, and the next check sees only a refusal box, or even nothing at all until the export is read back. The most useful evidence is what the boxes held just before Enter.

So I keep a short trail in the fixture. At the main entry steps, note records the current tab, the window's focus widget, the text of the three code boxes and the three quantity boxes, and the message boxes recorded so far. For the first item, a healthy trail has Text1 holding A0123 on tab 0 before Enter. If the focus had stayed elsewhere, the same entry would show that, along with the empty or half-filled box.

The obvious alternative is to assert on those boxes right after typing. I decide against it, because a key handler may rewrite what is typed, such as the decimal comma in "1,5", and I would be fixing an intermediate state that the test does not claim today. Recording the state gives the same evidence without adding a condition. SCOPED_TRACE does not fit well either: it covers only the scope it stands in, and the later export checks are exactly where the earlier typing matters.

The trail is printed from TearDown, and only when HasFailure is true, so a passing run stays quiet. By then the window, which is a local of the test body, is gone. This is why note stores finished strings and not pointers to controls. Printing there also covers a check that stops the body early, and an exception that GoogleTest catches and records as a failure. The base TearDown still runs afterwards.

Recording must not disturb the timing that the test relies on. The third item is entered by clicking SSCommand5 at once after typing, so no event processing may slip in between. note only reads properties and never calls settle, so the click still arrives with the same events waiting. I take no note between opening the export and clicking its button. The members it reads are built on first access, but the first note comes after the record has been taken up, when the entry frame is already in use.

For the files I use EXPECT_PRED_FORMAT2 with a static member, holds. It receives the path expression as text, which matters because tlvraf123408.txt is checked in both the target folder and the diskette folder, and the expression tells the two apart better than a temporary path does. The expected bytes of kiser.txt can also stay exactly as they are written.

The order inside holds is deliberate. It reads and compares first, as today, and asks whether the file exists only once the comparison has failed. A run that passes now therefore follows the same path, and the existence question only shapes the message. sameBytes itself starts from plain equality of the two arrays, so the check is neither looser nor stricter than EXPECT_EQ.

The edge cases are in finding the difference. When one file is a prefix of the other, the first difference lies at the end of the shorter one, and the common length bounds the search. The line start is taken from the shared part before that position, so it is valid in both arrays, and a side that has ended shows an empty or shortened line. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps the accented single-byte characters of the slip unambiguous in any terminal.

No expectation changes its meaning: the lists of box texts are still compared whole and in order, the success message of storing is still looked for among the others, and the files are still compared byte for byte. The scripted answers also stay in their places before the clicks that use them. What this test should pin down remains the clerk's month itself, and the messages only have to be good enough to find the broken step from one failed run.

@@ -17,9 +17,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::MsgResult;
 using platform::db::Database;
@@ -80,6 +87,48 @@
     return r + "\r\n";
 }
 
+// Texts one to a line, as a failure message lists them.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)";
+    return "  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Bytes as a failure message shows them: printable ASCII as it stands, line
+// ends and accented characters as hexadecimal escapes.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Whether the bytes are the same; if not, the message names the first
+// difference by line and column (both from 1) and shows that line of each.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(written.size(), expected.size());
+    const auto at = std::mismatch(written.begin(), written.begin() + common, expected.begin()).first - written.begin();
+    const QByteArray before = expected.left(at);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', lineStart);
+        return shownBytes(end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at line " << before.count('\n') + 1 << ", column " << at - lineStart + 1 << " ("
+        << written.size() << " bytes written, " << expected.size() << " expected)"
+        << "\n  written:  \"" << lineOf(written) << "\"\n  expected: \"" << lineOf(expected) << "\"";
+}
+
 class WardEndToEnd : public WardExportFixture {
 protected:
     void SetUp() override
@@ -107,9 +156,66 @@
         focusOn(w, quantityBox[page]);
         quantityBox[page]->setText(QString());
         type(quantityBox[page], quantity);
+        note(w, code.toStdString() + " and its quantity typed");
         key(quantityBox[page], Qt::Key_Return, QStringLiteral("\r"));
         settle();
-    }
+        note(w, code.toStdString() + " entered by Enter");
+    }
+
+    // A failed run ends with the steps noted on the way.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Steps noted before the end:\n";
+            for (const std::string& step : m_trail)
+                std::cout << "  " << step << '\n';
+            std::cout << std::flush;
+        }
+        WardExportFixture::TearDown();
+    }
+
+    // Notes a step with what the window has on show then. It only reads: no
+    // waiting event is let through.
+    void note(kezdo& w, const std::string& step)
+    {
+        QLineEdit* const itemBoxes[] = {w.Text1, w.MaskEdBox7, w.Text5, w.MaskEdBox8, w.Text8, w.MaskEdBox9};
+        const QWidget* focused = w.focusWidget();
+        std::ostringstream line;
+        line << step << ": tab " << w.SSTab1->currentIndex() << ", focus in "
+             << (focused ? focused->objectName().toStdString() : std::string("nothing"));
+        for (const QLineEdit* box : itemBoxes)
+            line << ", " << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\"";
+        line << ", boxes shown: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        m_trail.push_back(line.str());
+    }
+
+    // Whether exactly these boxes were shown since the last clearing.
+    ::testing::AssertionResult boxesWere(const QStringList& expected)
+    {
+        const QStringList shown = boxes.texts();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "boxes shown:\n" << listed(shown) << "\nboxes expected:\n" << listed(expected);
+    }
+
+    // For EXPECT_PRED_FORMAT2: whether the file holds exactly these bytes. A
+    // file never written is told apart from one with other contents.
+    static ::testing::AssertionResult holds(const char* pathExpr, const char*, const QString& path,
+                                            const QByteArray& expected)
+    {
+        const ::testing::AssertionResult same = sameBytes(read(path), expected);
+        if (same)
+            return same;
+        if (QFile::exists(path))
+            return ::testing::AssertionFailure() << pathExpr << ": " << same.message();
+        const QStringList beside = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+        return ::testing::AssertionFailure()
+            << pathExpr << " was not written; files in its folder:\n" << listed(beside);
+    }
+
+private:
+    std::vector<std::string> m_trail;
 };
 
 } // namespace
@@ -132,14 +238,15 @@
     w.kesz->trigger();
     w.Text13->setText(QStringLiteral("c:\\TLVREC.TXT"));
     w.SSCommand12->click();
-    ASSERT_EQ(boxes.texts(), QStringList{"Adatkonvertálás sikeresen lezajlott!"});
+    ASSERT_TRUE(boxesWere(QStringList{"Adatkonvertálás sikeresen lezajlott!"}));
     boxes->clear();
     settle();
 
     // Processing the first record.
     w.feldolg->trigger();
     settle();
-    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    note(w, "first record taken up");
+    ASSERT_TRUE(boxesWere({}));
     ASSERT_EQ(w.Label8->text(), "2");
     ASSERT_EQ(w.Text3->text(), "111111111");
     EXPECT_EQ(w.Text11->text(), "0111");
@@ -150,9 +257,9 @@
     // One item on each tab that takes items; the diagnostics tab only shows
     // its notice.
     addByKeys(w, 0, QStringLiteral("A0123"), QStringLiteral("1,5"));
-    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    ASSERT_TRUE(boxesWere({}));
     addByKeys(w, 1, QStringLiteral("F1"), QStringLiteral("2"));
-    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    ASSERT_TRUE(boxesWere({}));
     // The last one by its button, pressed at once after typing.
     w.SSTab1->setCurrentIndex(2);
     focusOn(w, w.Text8);
@@ -160,16 +267,20 @@
     focusOn(w, w.MaskEdBox9);
     w.MaskEdBox9->setText(QString());
     type(w.MaskEdBox9, QStringLiteral("3"));
+    note(w, "E12 and its quantity typed");
     w.SSCommand5->click();
     w.SSTab1->setCurrentIndex(3);
     settle();
     EXPECT_TRUE(w.SSPanel29->isVisible());
-    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    note(w, "E12 entered by its button");
+    ASSERT_TRUE(boxesWere({}));
 
     boxes->answer(MsgResult::Yes); // store it
     boxes->answer(MsgResult::No);  // no other ward
     w.SSCommand1->click();
-    ASSERT_TRUE(boxes.texts().contains("Az adatfelvitel sikeresen lezajlott!")) << boxes.texts().join('|').toStdString();
+    note(w, "storing asked for");
+    ASSERT_TRUE(boxes.texts().contains("Az adatfelvitel sikeresen lezajlott!"))
+        << "boxes shown:\n" << listed(boxes.texts());
     EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(Tipus, '') from (select Tipus from \"Ráfkódok\" "
                                          "order by rowid)")),
               "GLE");
@@ -188,8 +299,8 @@
     boxes->answer(MsgResult::No);  // no printed list
     boxes->answer(MsgResult::Yes); // to the diskette
     w.SSCommand17->click();
-    ASSERT_EQ(boxes.texts(), (QStringList{"Kívánja nyomtatni a kísérőlapot?",
-                                          "Feldolgozás kész!Kívánja floppyra menteni?", "Kész!"}));
+    ASSERT_TRUE(boxesWere(QStringList{"Kívánja nyomtatni a kísérőlapot?",
+                                      "Feldolgozás kész!Kívánja floppyra menteni?", "Kész!"}));
 
     // Fourteen pieces: 65 characters and the code, then CR LF.
     const QByteArray head = QByteArray("1234") + "1" + "111111111" + "123456788" + " 1" + "20050801" + "2400" + "0111"
@@ -197,10 +308,10 @@
     const QByteArray lines = head + "A0123" + "      1,50" + "1" + "\r\n"
         + head + "F1" + "      2,00" + "1" + "\r\n"
         + head + "E12" + "      3,00" + "1" + "\r\n";
-    EXPECT_EQ(read(QDir(folder()).filePath("tlakt123408.txt")), lines);
-    EXPECT_EQ(read(QDir(targetFolder()).filePath("tlvraf123408.txt")), lines);
-    EXPECT_EQ(read(QDir(diskette()).filePath("tlvraf123408.txt")), lines);
-    EXPECT_EQ(read(QDir(targetFolder()).filePath("kiser.txt")),
+    EXPECT_PRED_FORMAT2(holds, QDir(folder()).filePath("tlakt123408.txt"), lines);
+    EXPECT_PRED_FORMAT2(holds, QDir(targetFolder()).filePath("tlvraf123408.txt"), lines);
+    EXPECT_PRED_FORMAT2(holds, QDir(diskette()).filePath("tlvraf123408.txt"), lines);
+    EXPECT_PRED_FORMAT2(holds, QDir(targetFolder()).filePath("kiser.txt"),
               QByteArray("K\xED" "serojegyzek\r\n"
                          "Keszult: 2005.08.24.\r\n"
                          "Bekuldo kodja: 1234\r\n"
